The CopyDir and RemoveDir-by-age tests mostly look at entries they know by name. A stray file in the destination, a dangling link copied as a link, or a file lost inside a directory that should stay would all go unnoticed. These tests should check everything that is left below the directory concerned, and the main copy test should also show that the source is unchanged and that refused copies leave nothing behind. CopyDir also works in batches of a few hundred files, so a tree larger than one batch should be covered, including when it is copied again over existing files.

The checks after a copy or a removal by age ask about names the test already knows. After CopyDir, the main copy test reads `dst/top`, `dst/f`, `dst/unrelated` and a few more, and compares each one with a string. That proves the expected files are there, but it says nothing about anything else in `dst`. For functions whose whole job is to change directory trees, half of the contract is what they do not leave behind, and that half is mostly unchecked.

The gap matters because of how the copies are made. `ioPath::copy_file` is documented to build the copy out of sight and give it the target's name only when it is complete, and CopyDir refers to that behaviour for each file. An implementation like that probably uses temporary names somewhere. If one of them were left in `dst`, every present check in the copy test would still pass.

The dangling link is a sharper case. The present check is `EXPECT_FALSE(FileExists(dir_ / "dst/dangling"))`, and `FileExists` follows links. If CopyDir reproduced the link instead of skipping it, `dst/dangling` would be a link to a missing target, `FileExists` would return false and the check would pass. The loop over `is_symlink` does not help, because it covers `f`, `sub`, `dirlink` and `filelink` but not `dangling`. A check that looks at the directory entries themselves finds the link and fails.

The removal by age has the same weakness one level down. The present loop asks whether each of the five direct entries exists. In the row with a minimum age of 11 days all five must stay, so for `ten_days` the loop compares `FileExists`, which is true, with `0 >= 5 - 5`, which is also true. If RemoveDir had emptied `ten_days` without removing it, this would not change. With the whole tree compared, the expected contents for that row include `ten_days/inside` with the text `x`, and its loss is a failure.

So I want one way to describe a directory completely and compare it with what should be there. I add a small reader, `ReadTree`, that returns a map from relative path to contents, with a fixed marker for a directory and another for a symbolic link. A map suits this because the order in which a directory lists its entries is unspecified, while the map sorts them, so the comparison does not depend on the file system.

The reader has to test for a link before it tests for a directory, since `is_directory` follows links and `is_symlink` looks at the entry itself. With that order a link is recorded and never entered. This also keeps the reader safe on a link to itself, where following the link would throw, and on a link to a directory, where following it would list entries that lie elsewhere.

Adding an entry count next to the existing checks would be a smaller step, and the present code already does that for `victim` with `EntriesIn`. But a count only says that something is wrong, not what, and it covers one level at a time. For comparing the maps I use `ContainerEq` from GoogleMock, which the test support header already includes. On a mismatch it names the unexpected and the missing elements, which is much more useful than two long maps printed one after the other, especially for a large tree.

In the main copy test the expected result on Linux is ten entries. Six of them hold on both platforms: `top`, `f`, `unrelated`, `sub`, `sub/deeper` and `sub/deeper/f`. The other four are what the two working links turn into, namely `filelink`, `dirlink`, `dirlink/deeper` and `dirlink/deeper/f`. They belong under the `_WIN32` guard, because the existing checks on links are already limited in that way. There is no expected entry for `dangling`, which states the skip directly.

Each check that the comparison replaces is implied by it. The contents of the named files are in the map, and the demand that `f`, `sub`, `dirlink` and `filelink` are no links follows because a link would carry the link marker. The check on `victim` becomes a comparison with the single entry `f` holding `precious`, which covers both its contents and its count. So nothing is loosened, and the list of names no longer has to be repeated for each property.

Two further facts are cheap to pin down once a tree can be read. The source is read before and after the copy and must be equal, so a copy that moved or altered something there would be caught. The whole test directory is read before the three refused copies and must be the same after them. The present checks that `missing` and `new` do not exist stay as they are, since they name the two likely mistakes, and the comparison also catches anything written under another name.

The unreadable file gets the same treatment. At present the test reads `a` and `sub/b` and asks that `secret` does not exist. An incomplete copy of `secret` under some other name would pass that. The tree must now consist of `a`, `sub` and `sub/b` and nothing more. The test process can read the result because it checks only after the unprivileged child has ended.

The remaining gap is size. CopyDir is documented to make its files durable in batches of a few hundred, and the tree in the main copy test is far smaller than that. An error in handing over from one batch to the next, such as a skipped file or a last batch that is never finished, needs more files to show. I add a case with four directories of 250 files each, so a thousand files, which is above a few hundred without depending on the exact batch size. Each file's text contains its own name, so files exchanged between batches would be noticed as well.

That case copies twice. The first copy creates everything. For the second, each source file is rewritten with a shorter text: `d0/0` goes from `first version of d0/0` to `second of d0/0`, so an old tail left behind would show. Between the two copies I put `unrelated` into `dst/d1`, which checks that other files stay in a subdirectory that already exists, not just at the top of the destination. A thousand small files should cost little, as the flushes are made per batch.

I leave permission bits and last-write times out of the map. The description of `copy_file` covers them, but whether CopyDir carries them over in exactly the same way still has to be checked, and these tests should only expect what is promised. One consequence of the new reader is that it throws when the directory it is asked to list is missing. In these tests that means the operation has already failed, and GoogleTest reports the exception as a failure of that test.

@@ -8,6 +8,7 @@
 #include "support/Test.h"
 
 #include <ctime>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +17,33 @@
 
 using namespace ::Tarnix::Test;  // NOLINT(google-build-using-namespace)
 using boost::filesystem::filesystem_error;
+using testing::ContainerEq;
 using FileOperations = TempDirTest;
+// Entries by their path below some directory, '/' between the names.
+using TreeContents = std::map<std::string, std::string>;
 
 constexpr long long kDay = 24 * 60 * 60;
+constexpr char kDirectory[] = "<directory>";
+constexpr char kLink[] = "<symbolic link>";
+
+// Everything below `root`: a file with its contents, a directory as kDirectory
+// and a symbolic link, which is not followed, as kLink.
+TreeContents ReadTree(const ioPath& root) {
+  TreeContents tree;
+  for (const auto& entry : root.iterator()) {
+    const ioPath path(entry.path());
+    const std::string name = path.filename().utf8string();
+    if (path.is_symlink()) {
+      tree[name] = kLink;
+    } else if (path.is_directory()) {
+      tree[name] = kDirectory;
+      for (const auto& [below, contents] : ReadTree(path)) tree[name + "/" + below] = contents;
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
 
 // A read lock held in this process; FileCacheTest holds one in another.
 TEST_F(FileOperations, RemoveFileRemovesOnlyAnUnheldRegularFile) {
@@ -54,7 +79,10 @@
       SetFileTime(directory / name, std::time(nullptr) - age);
     }
     EXPECT_EQ(RemoveDir(directory, minAgeDays, removeSelf), result);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FileExists(directory / entries[i].first), i >= 5 - kept) << entries[i].first;
+    TreeContents expected;
+    for (int i = 5 - kept; i < 5; ++i) expected[entries[i].first] = i == 0 ? kDirectory : "x";
+    if (kept == 5) expected["ten_days/inside"] = "x";
+    EXPECT_THAT(ReadTree(directory), ContainerEq(expected));
     ASSERT_TRUE(RemoveDir(directory));
   }
   // Nothing old enough in an empty directory: it goes only when asked to; a file or nothing is no directory.
@@ -88,24 +116,30 @@
     Link(target, dir_ / at);
   }
 #endif
+  TreeContents expected = {{"top", "new top"},  {"f", "f"},                 {"unrelated", "stays"},
+                           {"sub", kDirectory}, {"sub/deeper", kDirectory}, {"sub/deeper/f", "deep"}};
+#ifndef _WIN32
+  // What the links point to, under the links' names; nothing for the dangling one.
+  expected["filelink"] = "new top";
+  expected["dirlink"] = kDirectory;
+  expected["dirlink/deeper"] = kDirectory;
+  expected["dirlink/deeper/f"] = "deep";
+#endif
+  const TreeContents source = ReadTree(dir_ / "src");
   EXPECT_TRUE(CopyDir(dir_ / "src", dir_ / "dst"));
-  EXPECT_EQ(ReadFile(dir_ / "dst/top"), "new top");
-  EXPECT_EQ(ReadFile(dir_ / "dst/f"), "f");
-  EXPECT_EQ(ReadFile(dir_ / "dst/unrelated"), "stays");
-  EXPECT_EQ(ReadFile(dir_ / "dst/sub/deeper/f"), "deep");
-#ifndef _WIN32
-  EXPECT_TRUE(ReadFile(dir_ / "victim/f") == "precious" && EntriesIn(dir_ / "victim") == 1);
-  for (const char* name : {"f", "sub", "dirlink", "filelink"}) EXPECT_FALSE((dir_ / "dst" / name).is_symlink()) << name;
-  EXPECT_EQ(ReadFile(dir_ / "dst/filelink"), "new top");
-  EXPECT_EQ(ReadFile(dir_ / "dst/dirlink/deeper/f"), "deep");
-  EXPECT_FALSE(FileExists(dir_ / "dst/dangling"));
-#endif
-
+  EXPECT_THAT(ReadTree(dir_ / "dst"), ContainerEq(expected));
+  EXPECT_THAT(ReadTree(dir_ / "src"), ContainerEq(source)) << "the source stays as it was";
+#ifndef _WIN32
+  EXPECT_THAT(ReadTree(dir_ / "victim"), ContainerEq(TreeContents{{"f", "precious"}}));
+#endif
+
+  const TreeContents before = ReadTree(dir_.path());
   EXPECT_FALSE(CopyDir(dir_ / "src", dir_ / "missing/dst"));
   EXPECT_FALSE(FileExists(dir_ / "missing"));
   EXPECT_FALSE(CopyDir(dir_ / "src/top", dir_ / "new")) << "the source must be a directory";
   EXPECT_FALSE(CopyDir(dir_ / "nothing", dir_ / "new"));
   EXPECT_FALSE(FileExists(dir_ / "new"));
+  EXPECT_THAT(ReadTree(dir_.path()), ContainerEq(before)) << "a refused copy leaves nothing behind";
 }
 
 // The progress callbacks see every entry once, in rising totals, and the last
@@ -158,6 +192,36 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// CopyDir works in batches of a few hundred files; a thousand need several.
+// The second copy replaces them all with shorter ones, and a file that only
+// the destination has stays beside them.
+TEST_F(FileOperations, CopyDirCopiesATreeLargerThanOneBatch) {
+  const auto writeSource = [&](const std::string& version) {
+    TreeContents written;
+    for (int d = 0; d < 4; ++d) {
+      const std::string directory = "d" + std::to_string(d);
+      EXPECT_TRUE(ioPath::create_directories(dir_ / "src" / directory));
+      written[directory] = kDirectory;
+      for (int f = 0; f < 250; ++f) {
+        const std::string name = directory + "/" + std::to_string(f);
+        written[name] = version + " of " + name;
+        WriteFile(dir_ / "src" / name, written[name]);
+      }
+    }
+    return written;
+  };
+
+  TreeContents expected = writeSource("first version");
+  ASSERT_TRUE(CopyDir(dir_ / "src", dir_ / "dst"));
+  EXPECT_THAT(ReadTree(dir_ / "dst"), ContainerEq(expected));
+
+  WriteFile(dir_ / "dst/d1/unrelated", "stays");
+  expected = writeSource("second");
+  expected["d1/unrelated"] = "stays";
+  ASSERT_TRUE(CopyDir(dir_ / "src", dir_ / "dst"));
+  EXPECT_THAT(ReadTree(dir_ / "dst"), ContainerEq(expected));
+}
+
 // --- Linux only: symbolic links and permissions --------------------------------
 #ifndef _WIN32
 // A loop's status query fails for every user, root included: the unguarded
@@ -195,9 +259,8 @@
     ASSERT_EQ(::chown((dir_ / p).platformString().c_str(), 65534, 65534), 0);
   }
   EXPECT_EQ(RunUnprivileged([&] { return CopyDir(dir_ / "src", dir_ / "dst") ? 0 : 1; }), 0);
-  EXPECT_EQ(ReadFile(dir_ / "dst/a"), "a");
-  EXPECT_EQ(ReadFile(dir_ / "dst/sub/b"), "b");
-  EXPECT_FALSE(FileExists(dir_ / "dst/secret"));
+  // Neither the secret nor a part of it under another name.
+  EXPECT_THAT(ReadTree(dir_ / "dst"), ContainerEq(TreeContents{{"a", "a"}, {"sub", kDirectory}, {"sub/b", "b"}}));
 }
 #endif  // Linux only
 
